When an answer holds a member of the wrong type, the parser makes the failure hard to trace. `GetNestedList` logs only the inner key even if the outer one is at fault, and `ParseIdResponse` and `ParseIntFromResponse` pass on an error that does not say which key was asked for. Reading an error response also stops at the first bad member, so an unusable "Message" costs us the "RequestId" that support needs.

Please have these failures name the member at fault by its path, and have the error response keep each field that is readable. Return values and the exception type must stay as they are.

The operations here share one weakness: a wrongly typed member raises `std::runtime_error` from the `TkJson` getters, and that exception travels to the caller or to a catch block without any record of which member caused it. The helper's documented wording is of the form "value type is X not Y", so the text gives two types and no name. Whoever reads the log has to work out the member from the surrounding message, and that message is sometimes misleading.

`FindNestedArray` is the clearest case. It looks up `outerKey` as an object, then `innerKey` as an array inside it, and both lookups can throw. The mObject form of `GetNestedList` is documented in terms of both keys, but its error line puts only `innerKey` into the message. If the outer member is the bad one, the log blames a list that was never reached.

Take the text `{"AvailableZones":[]}` with the keys "AvailableZones" and "AvailableZone". Today `TkJson::FindObject` throws because the outer member is an array, and the logged line speaks of the list [AvailableZone] followed by the bare type complaint. With the new lines the same prefix is followed by `member [AvailableZones] : ` and then the type complaint. For `{"AvailableZones":{"AvailableZone":{}}}` the outer lookup succeeds, the inner one throws, and the path becomes `AvailableZones.AvailableZone`. The two faults can now be told apart, and `GetNestedList` still returns false for both.

`ParseIdResponse` and the document form of `ParseIntFromResponse` have the same gap in a simpler shape. The integer form logs only "Exception serializing json object - [...]." around the exception's text, so for `{"TotalCount":{}}` nothing in that line mentions TotalCount. After the change the bracket holds `member [TotalCount] : ` and the original complaint. Both functions still assign `out` only after the getter has returned, so a failed read leaves it untouched.

`ConvertErrorResponse` has a second problem besides the missing name. It reads "Code", "Message" and "RequestId" in sequence, and the first throw ends the function. The order decides what survives: a bad "Message" costs the request id, and a bad "Code" costs the other two. This record describes a request that has already failed, so losing the id the service's support needs is a poor outcome when the answer does contain it.

With `{"Code":"Throttling","Message":{"Text":"slow down"},"RequestId":"A1"}` the present code sets the error code to "Throttling", throws on "Message", and leaves `strRequestId` as it was, which is empty for a fresh record. The new code sets the code, notes the fault on "Message", goes on to set `strRequestId` to "A1", and then throws an exception whose text starts with `member [Message] : `. If "Code" is unusable as well, both faults appear in that one text, separated by a semicolon and a space.

I still want the function to throw at the end. The public header says a wrongly typed member raises `std::runtime_error` from a converter, and that `ParseObject` returns true only when the converter accepted the object. Swallowing the fault and returning true would turn a malformed answer into an apparently clean one. The header also says that `out` keeps the fields assigned before a failure, and filling in more of them fits that promise.

For the naming I considered changing the message format in each catch block. That would not help `Convert`, which has no catch block and lets the exception out to its caller, and it would not tell the two levels of `FindNestedArray` apart, because the catch block cannot know which lookup threw. The name has to be attached where the member is read. One small wrapper, `ReadMember`, takes the path and the reading, and rethrows with the path in front of the original text. The prefixes that each operation logs today remain, and so does the helper's own wording.

The path is passed as an initializer list of `std::string_view` and joined only once something has been thrown. Listing pages are read often, and I do not want a successful read to build a string that nobody uses. The list's backing array and the keys it refers to live until the end of the full expression that calls `ReadMember`, so the views stay valid while the catch block runs.

`ReadMember` catches only `std::runtime_error`, which is what `TkJson` documents for type mismatches and non-numeric text. Something like `std::bad_alloc` is not a fault of a member and should pass through under its own type; the operations' handlers for `std::exception` still receive it. In `ConvertErrorResponse` the same rule means that such an exception ends the reading at once, as it does today. The rethrown type is again `std::runtime_error`, so a caller that catches it by that type is unaffected.

The wrapper's return type has to follow the reading, because `FindNestedArray` serves two kinds of object. For an mObject the lookups give pointers, and for a document they give optionals. Declaring the result as `decltype(read())` hands both through unchanged, so the tests for a missing member and the debug lines after them keep working as they do now. Absent and null members do not throw in `FindObject` and `FindArray`, so they never take the new path.

In `ConvertErrorResponse` I keep `SetErrorCode` and `SetErrorMsg` rather than writing the fields directly, so a small local lambda takes the key and an assignment. The assignment runs only when the getter returned, so a bad member leaves its own field as it was. An absent member still becomes an empty string, because the getter returns one for it.

Several comments become incomplete or wrong with this. The one above `FindNestedArray` says the helper's exception is let through as it is, and the one above `ConvertErrorResponse` does not mention that the remaining members are read. I also want the comments on the public operations to say that the path is part of the report, since that is what a reader of the log will look for.

A test should pin the error response first: with an object as "Message", `ParseObject` returns false while the code and the request id are both set, and `Convert` on the equivalent mObject throws `std::runtime_error` with "Message" in its text. A case with two bad members should find both names. For the lists, a log sink can capture the line for a bad outer member and for a bad inner one and compare the paths. Any existing check that compares a whole log line exactly would notice the longer text, so that still has to be checked; a check on the prefix or on the type wording is not affected.

@@ -2,7 +2,11 @@
 // template instantiations for the error response.
 #include "AliCloudWrapper/CAliCloudParser.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/JsonDocument.h"
 #include "host/TkJson.h"
@@ -12,9 +16,34 @@
 
 namespace {
 
+// The keys leading to a member, outermost first, as one text: "Outer.Inner".
+std::string JoinMemberPath(std::initializer_list<std::string_view> path) {
+  std::string strPath;
+  for (const std::string_view key : path) {
+    if (!strPath.empty()) strPath += '.';
+    strPath += key;
+  }
+  return strPath;
+}
+
+// Returns what read gives for the member at path. The JSON helper's std::runtime_error
+// tells the types but not the member, so it is raised again with the path in front:
+// "member [Outer.Inner] : <the helper's text>". Other exceptions pass through unchanged.
+// The path is joined only on failure; a successful read builds no text for it.
+template <typename F>
+auto ReadMember(std::initializer_list<std::string_view> path, const F& read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("member [" + JoinMemberPath(path) + "] : " + e.what());
+  }
+}
+
 // Finds the object outerKey and the array innerKey inside it (an mObject tree or a
-// document), logging what is missing under the calling operation's context. Lets the
-// JSON helper's std::runtime_error through, so each form reports it with its own message.
+// document), logging what is missing under the calling operation's context. A member of
+// the wrong type raises std::runtime_error naming the level at fault, and each form
+// reports it with its own message.
 template <typename O>
 auto FindNestedArray(const CAliCloudParser& parser, const char* pszContext, const O& obj,
                      const std::string& outerKey, const std::string& innerKey)
@@ -22,32 +51,49 @@
   // The return type is whatever TkJson::FindArray gives for O: a pointer for an mObject, as
   // GetNestedList assigns it to const mArray*, and a testable, dereferenceable reference for a
   // document.
-  const auto inner = TkJson::FindObject(obj, outerKey);
+  const auto inner =
+      ReadMember({outerKey}, [&] { return TkJson::FindObject(obj, outerKey); });
   if (!inner) {
     parser.DebugLvl(pszContext, 2, "[%s] not found in response.", outerKey.c_str());
     // The value-initialized result is the "not found" form of that type, which both GetNestedList
     // callers test before use.
     return {};
   }
-  auto arr = TkJson::FindArray(*inner, innerKey);
+  auto arr = ReadMember({outerKey, innerKey},
+                        [&] { return TkJson::FindArray(*inner, innerKey); });
   if (!arr) parser.DebugLvl(pszContext, 2, "[%s] not found in response.", innerKey.c_str());
   return arr;
 }
 
-// Absent members become empty strings through the lenient getters. The function always returns
-// true, and a wrongly typed member throws instead.
+// Absent members become empty strings through the lenient getters. A wrongly typed member
+// leaves its field alone and does not stop the others from being read: an answer with an
+// unusable "Message" still gives its code and its request id. The function returns true, or
+// throws one std::runtime_error naming each wrongly typed member once all have been read.
 template <typename O>
 bool ConvertErrorResponse(const O& obj, SAliCloudErrorResponse& out) {
-  out.SetErrorCode(TkJson::GetStringValue(obj, "Code"));
-  out.SetErrorMsg(TkJson::GetStringValue(obj, "Message"));
-  out.strRequestId = TkJson::GetStringValue(obj, "RequestId");
+  std::string strFaults;
+  const auto readText = [&](const char* pszKey, const auto& assign) {
+    try {
+      assign(ReadMember({pszKey}, [&] { return TkJson::GetStringValue(obj, pszKey); }));
+    } catch (const std::runtime_error& e) {
+      if (!strFaults.empty()) strFaults += "; ";
+      strFaults += e.what();
+    }
+  };
+
+  readText("Code", [&](const std::string& strText) { out.SetErrorCode(strText); });
+  readText("Message", [&](const std::string& strText) { out.SetErrorMsg(strText); });
+  readText("RequestId", [&](const std::string& strText) { out.strRequestId = strText; });
+
+  if (!strFaults.empty()) throw std::runtime_error(strFaults);
   return true;
 }
 
 }  // namespace
 
 // Replaces out with a copy of the nested array. It returns false, leaving out untouched, when
-// either key is missing.
+// either key is missing or names a value of another type. The latter is logged as an error with
+// the path of the member at fault, which may be the outer one.
 bool CAliCloudParser::GetNestedList(const mObject& obj, const std::string& outerKey,
                                     const std::string& innerKey, mArray& out) const {
   try {
@@ -62,7 +108,8 @@
   }
 }
 
-// A text that does not parse returns false without a log entry here.
+// A text that does not parse returns false without a log entry here. A member of the wrong type
+// is logged with its path, as in the form above, and with the text.
 bool CAliCloudParser::GetNestedList(const std::string& json, const std::string& outerKey,
                                     const std::string& innerKey, mArray& out) const {
   try {
@@ -82,12 +129,13 @@
 
 // Returns true even when key is absent, with out set to the getter's empty value. For example, an
 // answer holding only RequestId yields true and an empty id, so callers must check out themselves.
+// A key naming an object or array returns false, is logged by name and leaves out untouched.
 bool CAliCloudParser::ParseIdResponse(const std::string& json, const std::string& key,
                                       std::string& out) const {
   try {
     CJsonDocument doc;
     if (!doc.Parse(json)) return false;
-    out = TkJson::GetStringValue(doc.Root(), key);
+    out = ReadMember({key}, [&] { return TkJson::GetStringValue(doc.Root(), key); });
     return true;
   } catch (const std::exception& e) {
     Error(__PRETTY_FUNCTION__, "Exception parsing json [%s] : [%s]", json.c_str(), e.what());
@@ -111,8 +159,8 @@
                                            int& out) const {
   try {
     // An absent key gives the getter's empty value and still returns true; only a wrongly typed
-    // member ends in the catch.
-    out = TkJson::GetIntValue(doc.Root(), key);
+    // member ends in the catch, with key named in the exception's text.
+    out = ReadMember({key}, [&] { return TkJson::GetIntValue(doc.Root(), key); });
     return true;
   } catch (const std::exception& e) {
     Error(__PRETTY_FUNCTION__, "Exception serializing json object - [%s].", e.what());
@@ -141,6 +189,7 @@
   return true;
 }
 
+// Raises std::runtime_error for wrongly typed members, after the readable ones were assigned.
 bool CAliCloudParser::Convert(const mObject& obj, SAliCloudErrorResponse& out) const {
   return ConvertErrorResponse(obj, out);
 }
